The replies to device variable and array requests are meant to be attributed to their sender, but their rows would also pass if the address word were used. Cover both with an address word naming another device and with a zero one, so that a mix-up is caught.

The comment above the device variable rows states the rule: the device is the sender, not the address word. The rows do not prove it. They call header(0x0106) and header(0x010B) without an address word, so the datagrams probably carry the default, which is the sender's own address. Both possible sources of the ip field then agree, and a decoder that read the wrong one would still produce ip=10.1.9.9.

I need datagrams in which the two sources differ. header already takes the address word as an optional second argument, as the rows for replies from another host do elsewhere in the table, so no new helper is needed. Changing the address word of the existing rows would also work, but I prefer to keep the ordinary reply as its own case. If only the new rows fail, the address word is the cause.

For the variable reply, 0a 01 02 03 names 10.1.2.3. The ordinary row expects "Variable ip=10.1.9.9 id=600 value=12345678", and that text cannot tell the sources apart. The new row expects the same line, but a decoder using the address word would give ip=10.1.2.3 and fail. With 00 00 00 00 the wrong source would give ip=0.0.0.0. The array reply gets the same two address words, with two values and the expected line "Array ip=10.1.9.9 id=600 values=[1,2]".

The diagnostics column matters as much as the signal. The endpoint drops some reply types when the address word names a device other than the sender, and it writes a line about that. The stated rule implies that these two types are not subject to that check, so the new rows expect an empty diagnostics list. The zero word is worth its own row because a check that compares it with the sender would reject it too, although it names no device. The decoder itself should need no change, since the rows only pin down the rule that the comment already gives.

@@ -205,6 +205,14 @@
             << QStringList{shortLine("000b", 23)};
 
         // Device variables: the device is the sender, not the address word.
+        // With the word naming 10.1.2.3, or 0, the signal still carries the sender's address, and
+        // the reply is not dropped as one speaking for another device.
+        QTest::newRow("DeviceVariableReply with another device in the address word")
+            << header(0x0106, "0a 01 02 03") + bytes("58 02 00 00  78 56 34 12")
+            << QStringList{"Variable ip=10.1.9.9 id=600 value=12345678"} << QStringList();
+        QTest::newRow("DeviceVariableReply with address word 0")
+            << header(0x0106, "00 00 00 00") + bytes("58 02 00 00  78 56 34 12")
+            << QStringList{"Variable ip=10.1.9.9 id=600 value=12345678"} << QStringList();
         QTest::newRow("DeviceVariableReply") << header(0x0106) + bytes("58 02 ff ff  78 56 34 12")
                                              << QStringList{"Variable ip=10.1.9.9 id=600 value=12345678"}
                                              << QStringList();
@@ -215,6 +223,14 @@
         QTest::newRow("GetArrayReply")
             << header(0x010B) + bytes("58 02 00 00 00 00  03 00  01 00 00 00  02 00 00 00  ff ff ff ff")
             << QStringList{"Array ip=10.1.9.9 id=600 values=[1,2,ffffffff]"} << QStringList();
+        // As with a single variable, the address word decides neither the reported address nor
+        // whether the reply is taken.
+        QTest::newRow("GetArrayReply with another device in the address word")
+            << header(0x010B, "0a 01 02 03") + bytes("58 02 00 00 00 00  02 00  01 00 00 00  02 00 00 00")
+            << QStringList{"Array ip=10.1.9.9 id=600 values=[1,2]"} << QStringList();
+        QTest::newRow("GetArrayReply with address word 0")
+            << header(0x010B, "00 00 00 00") + bytes("58 02 00 00 00 00  02 00  01 00 00 00  02 00 00 00")
+            << QStringList{"Array ip=10.1.9.9 id=600 values=[1,2]"} << QStringList();
         // The count of three asks for 32 bytes and 28 are present; the two values that did arrive
         // are not passed on.
         QTest::newRow("GetArrayReply with fewer values than counted")
